When one of the script check fuzz target's own checks fails, the run ends in a bare trap. Nothing says which expectation failed, at which script line, or what the plan and the dry run each answered, so every finding starts with a debugger session. A failed check should say on stderr what did not hold and, where it concerns a single script line, that line's number. Where two answers are compared for equality, both values should be shown. The conditions that count as a finding, and the trap that ends the run, stay as they are.

The target has a single helper for its checks, `check(bool condition)`, which calls `__builtin_trap()` when the condition is false. All the expectations in `LLVMFuzzerTestOneInput` go through it: the numbering of the plan's lines, the stopping line, the target folders, the move outcome, the order of the diagnostics and the shape of the JSON. By the time the trap fires, the helper has only a false boolean. The values that disagreed were dropped in the comparison at the call.

A sanitizer build probably prints a stack trace for the trap, and that may lead to the right call. It still cannot say which script line the loop had reached or what the two sides were. The saved input is also awkward to read by hand, because the script follows a flag byte and the tree, so its line numbers are not those of the input file.

Most of these expectations compare two answers for equality, and there the pair of values is the finding. The others are plain conditions, such as a diagnostic that stops the run having to be an error, and for those a sentence and a line number are enough. I therefore want two helpers over one reporting function. `check` takes a description and an optional line. `checkSame` takes two values of one type, compares them with `==` and prints both when they differ. Both end in `fail`, which writes to `std::cerr` and then traps.

A macro that stringifies the condition would need fewer changes at the calls, but it would print `planStop == run.stopped_at` and not the two numbers. It would also repeat source text that the reader could look up anyway. Dumping the whole plan on every failure goes too far the other way, since the one differing line would be buried. Throwing an exception with the message would change how the run ends, so I keep the trap.

Take a move at script line 2 that the plan states as certain with the action `"place"`, while the dry run's one outcome is `kDeleted`. Today `field(plan[i], "action")` gives `"place"`, `actionOf` gives `"delete"`, the comparison is false and the process traps without a word. With the new helpers, stderr first gets `script_check_fuzzer: line 2: move action in the plan and in the dry run differ`, then `first:  "place"` and `second: "delete"` on lines of their own. After that comes the same trap.

The stopping line is the second example. If the plan first says `stops` at line 3 and `run.stopped_at` is 0, the output names the stopping line in the plan and in the dry run and shows 3 and 0. I pass no line number there, because the two values are themselves line numbers and a prefix would favour one of them. The default of 0 means the script as a whole, which matches how a diagnostic uses line 0, and `fail` leaves the prefix out for it.

Putting the two values on separate lines matters for one edge case. `field` probably gives an empty string when the plan line lacks the key, and on a single line an empty value would be easy to misread. After `first:` it is plainly empty. Each description names its sides in the order in which the values are passed, so "first" and "second" can be read without the source. `std::boolalpha` makes the comparison of `certain` with `facts.hangs.Certain()` print true and false instead of 1 and 0.

Cost matters in a fuzz target, since many of these checks run line by line over each script. The descriptions are string literals passed as `std::string_view`, so a check that holds builds no message. The stream in `checkSame` is created only after the comparison has failed. The strings from `field`, `folders` and `actionOf` are already built for the comparison today, so that work does not grow. `std::cerr` is not held back in a buffer, and `std::endl` flushes as well, so the message is out before the trap.

The conditions themselves must not move. Each call keeps its expression, and where it becomes a `checkSame` the same two operands are compared. The order of evaluation matters in one place: the check that the plan's last entry has line 0 still tests `!plan.empty()` first. Both operands have to deduce the same type, which holds for the `std::size_t` counts, the booleans and the strings. The literal 1 for the number of outcomes needs to be written as `std::size_t{1}`. Apart from that, only `<iostream>` is needed.

No new test case follows from this, because the helpers speak only when one of the target's expectations fails, and no input should make them do so. Replaying the existing corpus should end as it does now and print nothing from these helpers. To look at the message itself, I would invert one comparison locally, confirm that the line and both values appear before the trap, and put it back.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,8 +36,28 @@
 
 constexpr std::size_t kMaxMembers = 16;
 
-void check(bool condition) {
-    if (!condition) __builtin_trap();
+// A finding of the target's own: what did not hold and the line it is about
+// (counted in the script, not in the input; 0 for the script as a whole) on
+// stderr, then the trap the fuzzer stops at.
+[[noreturn]] void fail(std::string_view what, std::size_t line) {
+    std::cerr << "script_check_fuzzer: ";
+    if (line > 0) std::cerr << "line " << line << ": ";
+    std::cerr << what << std::endl;
+    __builtin_trap();
+}
+
+void check(bool condition, std::string_view what, std::size_t line = 0) {
+    if (!condition) fail(what, line);
+}
+
+// Two answers that must be the same; when they differ both are shown, in the
+// order `what` names them.
+template <typename T>
+void checkSame(const T& first, const T& second, std::string_view what, std::size_t line = 0) {
+    if (first == second) return;
+    std::ostringstream text;
+    text << std::boolalpha << what << " differ\n  first:  " << first << "\n  second: " << second;
+    fail(text.str(), line);
 }
 
 // The member a tree line stands for, as deziza-pack verify adds it to the tree.
@@ -124,50 +145,56 @@
     const std::size_t lines = plan.empty() ? 0 : plan.size() - 1;
 
     // The plan: every line in order, then the end.
-    check(!plan.empty() && plan.back().line == 0);
-    check(run.lines.size() == lines);
+    check(!plan.empty() && plan.back().line == 0, "the plan does not close with its end entry");
+    checkSame(lines, run.lines.size(), "number of lines in the plan and in the dry run");
     std::size_t planStop = 0;
     for (std::size_t i = 0; i < lines; ++i) {
-        check(plan[i].line == i + 1);
+        checkSame(plan[i].line, i + 1, "line number in the plan and in the script", i + 1);
         if (!planStop && hasField(plan[i], "stops", "true")) planStop = i + 1;
         const deziza::script::LineFacts& facts = run.lines[i];
         if (!facts.reached || facts.stop != deziza::script::LineStop::kRuns) continue;
         const bool certain = !hasField(plan[i], "certain", "false");
-        check(certain == facts.hangs.Certain());
-        if (plan[i].command == "dir") check(field(plan[i], "alternatives") == folders(facts.target.folders));
+        checkSame(certain, facts.hangs.Certain(), "certainty in the plan and in the dry run", i + 1);
+        if (plan[i].command == "dir")
+            checkSame(field(plan[i], "alternatives"), folders(facts.target.folders),
+                      "target folders in the plan and in the dry run", i + 1);
         if (plan[i].command == "move") {
             const auto& outcomes = facts.move.outcomes;
-            check(!outcomes.empty());
+            check(!outcomes.empty(), "the dry run gives the move no outcome", i + 1);
             if (certain) {
-                check(outcomes.size() == 1);
-                check(field(plan[i], "action") ==
-                      actionOf(outcomes[0], facts.move.decision == deziza::script::MoveDecision::kReplaceOnly));
+                checkSame(outcomes.size(), std::size_t{1}, "number of outcomes of a certain move and the one due", i + 1);
+                checkSame(field(plan[i], "action"),
+                          actionOf(outcomes[0], facts.move.decision == deziza::script::MoveDecision::kReplaceOnly),
+                          "move action in the plan and in the dry run", i + 1);
             }
         }
     }
-    check(planStop == run.stopped_at);
+    checkSame(planStop, run.stopped_at, "stopping line in the plan and in the dry run");
 
     // The check: by line, the script as a whole last; a stop is an error.
     std::size_t previous = 1, checkStop = 0;
     for (const ScriptDiagnostic& diagnostic : diagnostics) {
-        check(diagnostic.line <= lines);
+        check(diagnostic.line <= lines, "a diagnostic is past the script's last line", diagnostic.line);
         if (diagnostic.line > 0) {
-            check(previous > 0 && diagnostic.line >= previous);
+            check(previous > 0 && diagnostic.line >= previous, "a diagnostic is out of line order", diagnostic.line);
         }
         previous = diagnostic.line;
-        check(!diagnostic.stops_run || diagnostic.severity == ScriptDiagnostic::Severity::kError);
+        check(!diagnostic.stops_run || diagnostic.severity == ScriptDiagnostic::Severity::kError,
+              "a diagnostic stops the run but is no error", diagnostic.line);
         if (diagnostic.stops_run && !checkStop) checkStop = diagnostic.line;
-        check(!deziza::tools::FormatDiagnostic(diagnostic).empty());
-    }
-    check(checkStop == planStop);
-    check(deziza::tools::CountErrors(diagnostics) <= diagnostics.size());
+        check(!deziza::tools::FormatDiagnostic(diagnostic).empty(), "a diagnostic formats to nothing", diagnostic.line);
+    }
+    checkSame(checkStop, planStop, "stopping line in the check and in the plan");
+    check(deziza::tools::CountErrors(diagnostics) <= diagnostics.size(), "more errors than diagnostics");
 
     // One JSON object a line, whatever bytes the script holds.
     std::ostringstream text, json;
     deziza::tools::PrintPlan(plan, text);
     deziza::tools::PrintPlanJson(plan, json);
     const std::string objects = json.str();
-    check(static_cast<std::size_t>(std::count(objects.begin(), objects.end(), '\n')) == plan.size());
-    for (const char c : objects) check(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
+    checkSame(static_cast<std::size_t>(std::count(objects.begin(), objects.end(), '\n')), plan.size(),
+              "number of lines in the JSON and of entries in the plan");
+    for (const char c : objects)
+        check(c == '\n' || static_cast<unsigned char>(c) >= 0x20, "the JSON holds a bare control byte");
     return 0;
 }
